What the immediate-mode emulation knows about each GL mode is scattered. Chunk rounding and the choice of lines or triangles sit in OGL_glBegin, the vertices carried over a restart in handle_vert, and the minimum vertex count in OGL_glEnd. OGL_glEnd also works out the number of indices by formula, separately from the loops that write them, so a slip in either would draw unwritten indices or lose geometry. State those per-mode facts together in one place, and make the index count follow from what was really written. Everything drawn today must stay exactly the same.

The emulation has three functions that each know something about the GL mode. OGL_glBegin rounds the chunk size with a switch and picks GL_LINES or GL_TRIANGLES with the comparison mode <= GL_LINE_STRIP. When a chunk fills, handle_vert has a second switch for the vertices that a strip or fan needs in the next chunk. OGL_glEnd has a third switch with the minimum vertex count, the index loops and the index count.

These facts depend on one another. A triangle strip keeps its winding across a restart only because OGL_glBegin makes its chunk even and handle_vert then carries exactly two vertices. Someone who changes the rounding has no reason to look at handle_vert, and someone who changes the carry has only a comment there to point them back to the rounding. Nothing ties the two together in code.

The index count is a more direct hazard. Every case in OGL_glEnd that builds indices writes them through put and then sets c by a separate formula, such as 3 * n - 6 or 6 * (n / 2) - 6. That c decides how many reserved indices go back through put_back_chunk_indexed. If c were too large, the flush would draw indices that nobody wrote. If it were too small, the tail of the primitive would vanish. The formulas are correct today, but each one is a second statement of what its loop already says.

I want one row per mode that holds four facts: what the chunk is drawn as, the multiple its size is rounded to, the minimum number of vertices, and the vertices it carries over a restart. The GL modes from GL_POINTS to GL_QUAD_STRIP run from 0 to 8, so a table indexed by the mode is enough. A static_assert ties the number of rows to GL_QUAD_STRIP + 1, so a missing or extra row stops the build. It cannot catch two swapped rows, which is why every row names its mode in a comment.

The index loops stay a switch. I considered describing them as data too, as a step and a list of offsets, but the triangle strip swaps two indices on odd triangles, the fan always returns to vertex 0, and the line loop adds a closing pair. A pattern format that covers those three would be harder to read than the loops. So the loops move into write_indices, keep their bodies and order, and the function returns ix - i_write. Since put only advances the local ix, i_write still marks the start of the reservation and the difference is exactly the number of indices written.

The minimum check has to come before that function runs. The line loop writes its closing pair unconditionally, so with n equal to 0 it would write two indices, one of them based on n - 1. Today too_few guards this inside each case. In the new form OGL_glEnd sets num_verts to 0 when it is below the row's minimum and calls write_indices only when num_verts is above 0, so the loop never sees an empty primitive.

Modes above GL_QUAD_STRIP need care, because the header promises that such a mode, GL_POLYGON for example, draws nothing at OGL_glEnd. The present default case sets n to 0 and gives the whole chunk back. I give these modes a separate row that reserves the chunk as triangles, as the present comparison does, and has a minimum of 0, which means never drawn. OGL_glEnd checks for that 0 explicitly, because num_verts < 0 would never be true.

Points get a minimum of 1. The present GL_POINTS case has no minimum, but an empty point primitive has num_verts equal to 0 either way, so the amount given back is the same. With one or more points, write_indices falls through to its default case and returns 0. That count is not used, because points still go back through put_back_chunk.

For the restart I use three bits, one each for the primitive's first vertex, the one before the last, and the last. handle_vert tests them in that order, writes each selected vertex and counts it. OGL_glBegin has just set num_verts to 0, so a line strip ends up at 1 and a triangle strip, quad strip or fan at 2, as today. The order matters: the fan must have its centre in slot 0, and strips need v_prev before v_cur.

As a worked example, take a triangle strip of 5 vertices. Today the loop runs for k 0, 1 and 2, writes 0 1 2, 2 1 3 and 2 3 4 relative to the chunk's base, and the formula gives c = 3 * 5 - 6 = 9. Under the new code the same loop writes the same nine indices and the pointer difference is 9, so idx_max - 9 indices go back in both versions. With only 2 vertices, too_few(3) sets n to 0 today; in the new code the row's minimum of 3 sets num_verts to 0, and the whole reservation goes back either way.

The rounding gives the same sizes too. For a count of 301, the present switch yields 300 for GL_LINES, GL_TRIANGLE_STRIP and GL_QUAD_STRIP through count &= ~1, 300 for GL_TRIANGLES and 300 for GL_QUADS, and leaves fans, line strips, line loops and points at 301. With count -= count % rule.multiple and multiples of 2, 3, 4 and 1 the results match, because count is not negative here and clearing the low bit equals subtracting the remainder by 2.

I am deliberately leaving two nearby things alone. The reservation stays at three indices per vertex for every mode, although lines need only one, because a tighter figure would move the points where chunks restart and so change the draw calls. A line loop that outgrows its chunk still carries nothing, because the header documents one closed loop per chunk. Its row therefore says carry_none, and anyone who wants to revisit that will find it in the table.

For callers there is nothing to notice. The interface code mostly opens GL_QUADS, gives its corners and ends, and one quad still comes out as 0 1 2 0 2 3 with four vertices kept. Signatures, the early return when nothing is open, and the flush at the end stay as they are.

Tests should pin down the equivalence at the boundaries. For each mode, a primitive one vertex short of its minimum and one exactly at it should leave the expected number of vertices and indices in use in g_vbo. A strip and a fan one vertex longer than a chunk should show the carried vertices at the front of the second chunk, and GL_POLYGON should leave the use of both ranges as it was. Those checks should hold before and after this change.

@@ -54,6 +54,46 @@
 // -1 means the bound variant lacks that uniform, and legacy_sync then skips its upload.
 int u_mv = -1;
 uint64_t s_legacy_id = 0;
+
+// ---- what each primitive mode needs ----
+
+// The vertices a full chunk hands on to the next one, as bits; they are written in this order.
+enum {
+  carry_none = 0,
+  carry_first = 1,  // the primitive's very first vertex
+  carry_prev = 2,   // the vertex before the last
+  carry_last = 4,   // the last vertex
+};
+
+struct prim_rule_t {
+  unsigned int draw_mode;  // what the chunk is drawn as
+  int multiple;            // the chunk's vertex count is a multiple of this
+  int min_verts;           // fewer vertices draw nothing; 0: the mode is never drawn
+  int carry;               // carry_ bits
+};
+
+// Indexed by the GL mode. The strips need an even multiple together with their two carried
+// vertices: that is what keeps the winding and the pairing across a restart.
+const prim_rule_t k_prim_rules[] = {
+    {GL_POINTS, 1, 1, carry_none},                   // GL_POINTS
+    {GL_LINES, 2, 1, carry_none},                    // GL_LINES
+    {GL_LINES, 1, 1, carry_none},                    // GL_LINE_LOOP
+    {GL_LINES, 1, 2, carry_last},                    // GL_LINE_STRIP
+    {GL_TRIANGLES, 3, 1, carry_none},                // GL_TRIANGLES
+    {GL_TRIANGLES, 2, 3, carry_prev | carry_last},   // GL_TRIANGLE_STRIP
+    {GL_TRIANGLES, 1, 3, carry_first | carry_last},  // GL_TRIANGLE_FAN
+    {GL_TRIANGLES, 4, 4, carry_none},                // GL_QUADS
+    {GL_TRIANGLES, 2, 4, carry_prev | carry_last},   // GL_QUAD_STRIP
+};
+static_assert(sizeof(k_prim_rules) / sizeof(k_prim_rules[0]) == GL_QUAD_STRIP + 1,
+              "one rule per GL mode up to GL_QUAD_STRIP");
+
+// Higher modes (GL_POLYGON) reserve a chunk like the others but give all of it back.
+const prim_rule_t k_undrawn_rule = {GL_TRIANGLES, 1, 0, carry_none};
+
+const prim_rule_t& rule_of(unsigned int mode) {
+  return mode <= GL_QUAD_STRIP ? k_prim_rules[mode] : k_undrawn_rule;
+}
 
 // There is no bounds check, so callers must stay within the count the chunk reserved.
 void emit(const float* v) {
@@ -84,28 +124,18 @@
   // for strips, so a restarted triangle strip keeps its winding.
   const unsigned int mode = cur_mode;
   // OGL_glEnd draws the full chunk and OGL_glBegin reserves a new one with num_verts 0, so the
-  // carried vertices below are counted by setting num_verts directly.
+  // carried vertices below are counted as they are written.
   OGL_glEnd();
   OGL_glBegin(mode);
-  switch (mode) {
-    case GL_LINE_STRIP:
-      emit(v_cur);
-      num_verts = 1;
-      break;
-    case GL_TRIANGLE_STRIP:
-    case GL_QUAD_STRIP:
-      emit(v_prev);
-      emit(v_cur);
-      num_verts = 2;
-      break;
-    case GL_TRIANGLE_FAN:
-      emit(v_first);
-      emit(v_cur);
-      num_verts = 2;
-      break;
-    default:
-      break;
-  }
+  const int carry = rule_of(mode).carry;
+  auto carry_over = [&](int which, const float* from) {
+    if (!(carry & which)) return;
+    emit(from);
+    ++num_verts;
+  };
+  carry_over(carry_first, v_first);
+  carry_over(carry_prev, v_prev);
+  carry_over(carry_last, v_cur);
 }
 
 }  // namespace
@@ -124,21 +154,8 @@
   // Too little room left: the chunk starts fresh buffers.
   if (count <= 15) count = std::min(g_vbo.max_vertices(), g_vbo.max_indices() / 3);
   // Rounding keeps whole primitives in a chunk; e.g. 301 becomes 300 for both quads and triangles.
-  switch (mode) {
-    case GL_LINES:
-    case GL_TRIANGLE_STRIP:
-    case GL_QUAD_STRIP:
-      count &= ~1;
-      break;
-    case GL_TRIANGLES:
-      count -= count % 3;
-      break;
-    case GL_QUADS:
-      count -= count % 4;
-      break;
-    default:
-      break;
-  }
+  const prim_rule_t& rule = rule_of(mode);
+  count -= count % rule.multiple;
   reset_count = count;
   // The reservation is three indices per vertex, and OGL_glEnd gives back whatever it does not
   // write.
@@ -148,10 +165,7 @@
     idx_base = -1;
     i_write = nullptr;
   } else {
-    // GL_LINES, GL_LINE_LOOP and GL_LINE_STRIP have enum values up to GL_LINE_STRIP and become
-    // indexed lines; the other modes become indexed triangles.
-    const unsigned int prim = mode <= GL_LINE_STRIP ? GL_LINES : GL_TRIANGLES;
-    idx_base = g_vbo.get_chunk_indexed(prim, count, idx_max, &v_write, &i_write);
+    idx_base = g_vbo.get_chunk_indexed(rule.draw_mode, count, idx_max, &v_write, &i_write);
   }
 }
 
@@ -162,51 +176,36 @@
   handle_vert(x, y);
 }
 
-void OGL_glEnd() {
-  if (cur_mode == k_no_mode) return;  // nothing open: nothing to end
+namespace {
+
+// Writes the indices of the open chunk's n vertices and returns how many it wrote. n is at least
+// the mode's min_verts, so no case has to deal with an empty primitive.
+int write_indices(unsigned int mode, int n) {
   const unsigned int b = (unsigned int)idx_base;
-  int n = num_verts;
-  int c = 0;
   unsigned int* ix = i_write;
   auto put = [&](unsigned int i) { *ix++ = b + i; };
-  // A primitive with fewer than the minimum vertices is emptied, so its whole reservation is given
-  // back.
-  auto too_few = [&](int minimum) {
-    if (n >= minimum) return false;
-    n = 0;
-    return true;
-  };
-
-  switch (cur_mode) {
-    case GL_POINTS:
-      break;
+
+  switch (mode) {
     case GL_LINES:
     case GL_TRIANGLES:
-      if (too_few(1)) break;
       for (int i = 0; i < n; ++i) put((unsigned)i);
-      c = n;
       break;
     // e.g. n 4 gives the pairs 0-1, 1-2 and 2-3 plus the closing pair 3-0, which is 8 indices.
     case GL_LINE_LOOP:
-      if (too_few(1)) break;
       for (int i = 0; i + 1 < n; ++i) {
         put((unsigned)i);
         put((unsigned)i + 1);
       }
       put((unsigned)n - 1);
       put(0);
-      c = 2 * n;
       break;
     case GL_LINE_STRIP:
-      if (too_few(2)) break;
       for (int i = 0; i + 1 < n; ++i) {
         put((unsigned)i);
         put((unsigned)i + 1);
       }
-      c = 2 * n - 2;
       break;
     case GL_TRIANGLE_STRIP:
-      if (too_few(3)) break;
       // e.g. n 5 gives 0 1 2, 2 1 3 and 2 3 4: odd triangles swap their first two indices so all
       // keep one winding, giving 9 = 3 * 5 - 6 indices.
       for (int k = 0; k + 2 < n; ++k) {
@@ -219,19 +218,15 @@
         }
         put((unsigned)k + 2);
       }
-      c = 3 * n - 6;
       break;
     case GL_TRIANGLE_FAN:
-      if (too_few(3)) break;
       for (int k = 0; k + 2 < n; ++k) {
         put(0);
         put((unsigned)k + 1);
         put((unsigned)k + 2);
       }
-      c = 3 * n - 6;
       break;
     case GL_QUADS:
-      if (too_few(4)) break;
       for (int q = 0; q < n / 4; ++q) {
         const unsigned int v = 4u * (unsigned)q;
         put(v);
@@ -241,10 +236,8 @@
         put(v + 2);
         put(v + 3);
       }
-      c = 6 * (n / 4);
       break;
     case GL_QUAD_STRIP:
-      if (too_few(4)) break;
       // Pairs of vertices form the quads, taken in the strip order v, v+1, v+3, v+2; e.g. n 6 runs
       // k 0 and 1, two quads of 6 indices each, for 12 = 6 * 3 - 6.
       for (int k = 0; k + 2 <= n / 2; ++k) {
@@ -256,15 +249,23 @@
         put(v + 3);
         put(v + 2);
       }
-      c = 6 * (n / 2) - 6;
       break;
     default:
-      // Modes GL does not draw as lines or triangles (GL_POLYGON): give the
-      // whole chunk back.
-      n = 0;
-      break;
-  }
-  num_verts = n;
+      // Points are drawn without indices.
+      break;
+  }
+  return (int)(ix - i_write);
+}
+
+}  // namespace
+
+void OGL_glEnd() {
+  if (cur_mode == k_no_mode) return;  // nothing open: nothing to end
+  // A primitive with fewer than the minimum vertices, or of a mode that is never drawn, is emptied,
+  // so its whole reservation is given back.
+  const prim_rule_t& rule = rule_of(cur_mode);
+  if (rule.min_verts == 0 || num_verts < rule.min_verts) num_verts = 0;
+  const int c = num_verts > 0 ? write_indices(cur_mode, num_verts) : 0;
 
   // Reserved but unused room is returned before the flush so it is not drawn; points have no
   // indices to return.
